The code that turns the engine's nerve answer into JSON finds each part of that answer by index arithmetic worked out by hand. The same offsets are spelled out again for the size check, the coordinates and the flags, and the text for a malformed answer appears twice. Anyone who touches the layout must keep all these sums in step, and a slip would print wrong numbers without any error. Please make the layout appear once, in the order the engine writes it. The JSON, the rejection of answers with a wrong size and the message text must stay the same.

The vector that nerves_json receives is a flat run of doubles whose section sizes depend on its first two values, r and l. The present code derives flags as 2 + 3 * (r + l), derives right_flags and left_flags, and compares n.size() with the sum of all sections. After that check it slices the vector with subspan, and each slice repeats part of the same sum: 2, 2 + 3 * r, flags, flags + 2 and flags + 2 + right_flags. The AI flag is found in yet another way, through n.back().

So the layout is written down several times: in the comment, in the size check and in the slices. Nothing ties these together. If someone corrected the size check but missed one subspan start, the check would still pass and the JSON would carry shifted numbers. That is the weakness I want to remove, because the values are coordinates in patient mm and a shifted one can still look plausible.

The cause is that every section except the AI flag is addressed from the start of the vector, although the sections simply follow one another. I therefore want a small function, take, that cuts the next count numbers off the front of a span and returns them. With it, nerves_json reads the counts, the right and left coordinates, the uncertain flags, the two runs of bridged flags and the AI flag in sequence. Each size is then stated once, and no start index is needed.

I considered keeping the total size check and only naming the remaining offsets. That would make the slices easier to read, but the sum in the check and the starts of the slices would still have to agree. Reading in order makes the check a by-product: take refuses when fewer than count numbers are left, and a final test on rest refuses when any are left over. Together these accept exactly the sizes that the equality accepts for ordinary counts. The separate test for fewer than two numbers also goes away, because taking the two counts covers it.

For r = 3 and l = 2 the present lines give flags = 17, right_flags = 2 and left_flags = 1, so the required size is 23. The slices start at 2, 11, 17, 19 and 21, and n.back() is index 22. Under the new lines rest shrinks from 23 to 21, 12, 6, 4, 2, 1 and finally 0, so the sections cover the same indices. With 22 numbers the equality fails today; in the new form the AI flag is requested when nothing is left, and take refuses. With 24 numbers one number remains at the end, and the last test refuses.

The case to be careful with is a side without a canal, since the engine gives a count of 0 when it finds none. For r = 0 and l = 2 the answer holds 12 numbers: two counts, six left coordinates, two uncertain flags, one left bridged flag and the AI flag. The guard r ? r - 1 : 0 has to stay, because r is unsigned and r - 1 would wrap around to a huge count. With the guard, taking zero numbers returns an empty span and leaves rest as it was, so bridged still starts with an empty array for the right side.

I want each section in its own named variable, taken before the JsonObject chain begins. If take were called inside the chain, the test for leftover numbers could only run after the object had been assembled. With names, the whole answer is validated first, as it is today, and the chain then reads as a plain mapping from section to key. The bridged value also becomes one expression, because it is only two arrays between brackets.

The refusal text is needed both in take and in the leftover test, so I put it in one constant. The wording does not change, and usage_error still exits with code 2. The layout comment mentions an index called flags, which no longer exists, so it has to describe the order of the sections and work through the size of 23 in those terms. Neither the signature of nerves_json nor the order of the JSON keys needs to change.

A test should pin down the exact JSON for r = 3 with l = 2, using a different value in every position so that any shift shows. It should also cover one empty side, both sides empty (five numbers in total), and answers that are one number too short or too long. The last two should end in the same malformed message as now.

@@ -17,6 +17,17 @@
 
 namespace {
 
+constexpr char malformed[] = "the engine's nerve answer is malformed";
+
+// Cuts the next `count` numbers off the front of `rest` and gives them back; exits with a usage
+// message when fewer are left.
+std::span<const double> take(std::span<const double>& rest, std::size_t count) {
+  if (count > rest.size()) usage_error(malformed);
+  const std::span<const double> section = rest.first(count);
+  rest = rest.subspan(count);
+  return section;
+}
+
 // The numbers are grouped in threes as [x,y,z] arrays. A trailing one or two numbers are dropped,
 // and an empty span gives "[]".
 std::string points_json(std::span<const double> numbers) {
@@ -28,26 +39,28 @@
   return out + "]";
 }
 
-// The layout is: right count r, left count l, 3r right coordinates, 3l left coordinates, two
-// uncertain flags at index flags, r−1 right and l−1 left bridged flags, and finally the AI flag.
-// For r=3 and l=2, flags is 17 and the size must be 17+2+2+1+1 = 23.
+// The sections follow one another in this order: right count r, left count l, 3r right
+// coordinates, 3l left coordinates, two uncertain flags, r−1 right and l−1 left bridged flags
+// (none for a side without points), and finally the AI flag. For r=3 and l=2 the size must be
+// 2+9+6+2+2+1+1 = 23.
 std::string nerves_json(const std::vector<double>& n) {
-  if (n.size() < 2) usage_error("the engine's nerve answer is malformed");
-  const std::size_t r = std::size_t(n[0]), l = std::size_t(n[1]);
-  const std::size_t flags = 2 + 3 * (r + l), right_flags = r ? r - 1 : 0, left_flags = l ? l - 1 : 0;
-  if (n.size() != flags + 2 + right_flags + left_flags + 1) usage_error("the engine's nerve answer is malformed");
-  const std::span<const double> all(n);
-  std::string bridged = "[";
-  bridged += json_array(all.subspan(flags + 2, right_flags));
-  bridged += ',';
-  bridged += json_array(all.subspan(flags + 2 + right_flags, left_flags));
-  bridged += ']';
+  std::span<const double> rest(n);
+  const std::span<const double> counts = take(rest, 2);
+  const std::size_t r = std::size_t(counts[0]), l = std::size_t(counts[1]);
+  const std::span<const double> right = take(rest, 3 * r);
+  const std::span<const double> left = take(rest, 3 * l);
+  const std::span<const double> uncertain = take(rest, 2);
+  const std::span<const double> right_bridged = take(rest, r ? r - 1 : 0);
+  const std::span<const double> left_bridged = take(rest, l ? l - 1 : 0);
+  const std::span<const double> ai = take(rest, 1);
+  if (!rest.empty()) usage_error(malformed);
+  const std::string bridged = "[" + json_array(right_bridged) + "," + json_array(left_bridged) + "]";
   return JsonObject()
-      .raw("right", points_json(all.subspan(2, 3 * r)))
-      .raw("left", points_json(all.subspan(2 + 3 * r, 3 * l)))
-      .raw("uncertain", json_array(all.subspan(flags, 2)))
+      .raw("right", points_json(right))
+      .raw("left", points_json(left))
+      .raw("uncertain", json_array(uncertain))
       .raw("bridged", bridged)
-      .num("ai", n.back())
+      .num("ai", ai.front())
       .finish();
 }
 
